The names of the control API's requests are shared constants, and the gate compares each one with the first path segment of a request. If a name ever contained a "/" or a "?", or if two requests ended up with the same method, name and shape, the program would still build. The affected request would then silently come out as unknown or as the other route. The build should refuse such a set of control requests with a clear message. Classification of the requests that exist today must not change in any way.

control_route recognises six control requests through a chain of conditions. Each condition compares the method with a verb and segments.first with a constant from control_api, inside a block for either one segment or two. The constants live in a header that the control client uses as well, so they can change without anyone looking at this function. Nothing here checks that a constant is a value that segments.first can ever equal.

The failure would be quiet. Suppose kPhonesRoute became "phones/all". The rest of a matching request would be split at the "/", segments.first would be "phones", and the comparison with "phones/all" would be false for every request. The function would fall through to control_unknown, although client and gate agree on the constant. A "?" in a name has the same effect, because the path that route_of classifies ends before any "?". An empty name is a different mistake: it would match the bare control prefix, which should not be a request of its own.

The second weakness is order. Within a block the first true condition wins, so two requests with the same method and name would leave the later one unreachable. GET code and POST code show that sharing a name is legitimate, so the method has to be part of the comparison. The number of segments has to be part of it too, because a bare name and the same name followed by an id are different requests.

A check needs something to iterate over, and conditions inside a function body cannot be enumerated. I therefore put the six requests into a constexpr table, kEndpoints, with the method, the name, whether an id follows, and the route. A static_assert on each name beside the present conditions would catch the bad characters, but it would not see two conditions that overlap, and a new request could easily be written without its assertion. With the table, a request cannot be matched unless it has an entry, and each entry is checked.

The lookup is a small constexpr function, find_endpoint, which control_route uses at run time and endpoints_reachable uses at compile time. For each entry, endpoints_reachable first refuses an empty name or one that contains "/" or "?". It then looks the entry up by its own method, name and shape, and requires that the result is that same entry. A duplicate fails because the lookup returns the earlier one. Using the real lookup means the check cannot follow a different matching rule from the one that requests go through.

The results stay the same. For POST on "/__corvane/control/pairing/abc", the rest is "pairing/abc", so segments.first is "pairing", segments.second is "abc" and the count is 2. The present code returns control_decide with "abc". In the new code the lookup asks for POST, "pairing" and an id, finds the control_decide entry, and returns its route with segments.second, which is again "abc". For GET on "/__corvane/control/status" the count is 1 and the second segment is empty, so control_status carries an empty argument in both versions.

The refusals need the same care. A rest such as "pairing/a/b" has a count of 3, which neither present block accepts, so the lookup must be skipped for any count above 2. Otherwise it would be treated as a bare "pairing". GET on "status/x" has two segments, and since the status entry takes no id, it remains control_unknown. An empty id, as in "pairing/", still gives control_decide with an empty argument. That is what the present condition does, and I have no reason to alter it here.

No caller has to change, because the router only passes a method and a target to route_of and receives a Routed. The unit test that goes through route_of should pin the six requests with their arguments, a known name with the wrong method, a name with an unexpected id, and a path with three segments. The compile-time check needs no run-time test, since a bad table stops the build with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Classifies a request by method and target into a Route, with the id or path it carries. route_of
  * checks the fixed paths first and hands anything under the control prefix to control_route.
- * control_route strips the prefix, splits the rest with split, and matches the method and segment
- * names.
+ * control_route strips the prefix, splits the rest with split, and looks the method and segments
+ * up in kEndpoints, whose entries are checked when the program is built.
  */
 #include "gate/routes.hpp"
 
@@ -11,7 +11,26 @@
 namespace corvane::gate {
 namespace {
 
+using boost::beast::http::verb;
 using control_api::kPathPrefix;
+
+// One request of the control API: its method, its name below the prefix, and whether an id
+// follows the name as a second segment.
+struct Endpoint {
+    verb method;
+    std::string_view name;
+    bool takes_id;
+    Route route;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {verb::get, control_api::kStatusRoute, false, Route::control_status},
+    {verb::post, control_api::kCodeRoute, false, Route::control_code},
+    {verb::get, control_api::kCodeRoute, false, Route::control_code_standing},
+    {verb::put, control_api::kSettingsRoute, false, Route::control_settings},
+    {verb::post, control_api::kPairingRoute, true, Route::control_decide},
+    {verb::delete_, control_api::kPhonesRoute, true, Route::control_remove},
+};
 
 // The control API's rest, "a/b" or "a", taken apart into at most two segments; more
 // segments name no route.
@@ -35,25 +54,31 @@
     return out;
 }
 
-Routed control_route(boost::beast::http::verb method, std::string_view rest) {
-    using boost::beast::http::verb;
+// The first endpoint that fits, or null.
+constexpr const Endpoint* find_endpoint(verb method, std::string_view name, bool takes_id) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.method == method && endpoint.name == name && endpoint.takes_id == takes_id) return &endpoint;
+    }
+    return nullptr;
+}
+
+// Whether each endpoint's name is one whole segment of a path and no earlier endpoint hides it.
+consteval bool endpoints_reachable() {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.name.empty() || endpoint.name.find_first_of("/?") != std::string_view::npos) return false;
+        if (find_endpoint(endpoint.method, endpoint.name, endpoint.takes_id) != &endpoint) return false;
+    }
+    return true;
+}
+static_assert(endpoints_reachable(), "a control endpoint's name is not one path segment, or two endpoints collide");
+
+Routed control_route(verb method, std::string_view rest) {
     while (rest.starts_with(kPathPrefix)) rest.remove_prefix(kPathPrefix.size());
     const Segments segments = split(rest);
-    if (segments.count == 1) {
-        if (method == verb::get && segments.first == control_api::kStatusRoute) return {Route::control_status, {}};
-        if (method == verb::post && segments.first == control_api::kCodeRoute) return {Route::control_code, {}};
-        if (method == verb::get && segments.first == control_api::kCodeRoute) return {Route::control_code_standing, {}};
-        if (method == verb::put && segments.first == control_api::kSettingsRoute) return {Route::control_settings, {}};
-    }
-    if (segments.count == 2) {
-        if (method == verb::post && segments.first == control_api::kPairingRoute) {
-            return {Route::control_decide, segments.second};
-        }
-        if (method == verb::delete_ && segments.first == control_api::kPhonesRoute) {
-            return {Route::control_remove, segments.second};
-        }
-    }
-    return {Route::control_unknown, {}};
+    if (segments.count > 2) return {Route::control_unknown, {}};
+    const Endpoint* endpoint = find_endpoint(method, segments.first, segments.count == 2);
+    if (endpoint == nullptr) return {Route::control_unknown, {}};
+    return {endpoint->route, segments.second};
 }
 
 }  // namespace
